At start, ReadSettings puts the main window and the preferences window at the position saved in the settings, whatever screens are attached. If the position was saved on a second monitor that has since been unplugged, the windows open where no screen shows them, and the application looks as if it had not started. A window that would open off every screen, or with only a sliver showing on any of them, should open at the first-start position instead. Other saved positions must work as before, and the preferences fields must keep showing the saved numbers.

ReadSettings has two branches for the windows' places. When MyText01 and MyText02 are both empty, both windows go to 480, 360. Otherwise the two texts are turned into numbers, the main window moves to exactly those coordinates, and the preferences window moves to a point 120 to the right and 56 higher. Nothing in the second branch compares the result with the screens that exist at that moment, so a position that was sensible on yesterday's desk is applied blindly today.

Take a single 1920 by 1080 screen with its origin at 0, 0, and saved texts of "2400" and "300". At present the main window moves to 2400, 300 and the preferences window to 2520, 244, both entirely to the right of the screen. With the check in place neither point is acceptable, so both windows go to 480, 360, as on a first start. With "200" and "300", the main window still goes to 200, 300 and the preferences window to 320, 244.

The two windows need separate checks, because the offset can push one off while the other is fine. With "1800" and "300" on the same screen, the main window has 120 pixels showing and should stay, but the preferences window lands at x 1920, just past the last column. Testing only the main window would leave that case broken. So I want one small helper, moveToSavedPlace, that takes a window and its intended place, and both windows go through it.

For the criterion I ask that at least 40 pixels of the window's width and 40 of its height lie on one screen. A bare intersection test would accept a single visible pixel column, which is no use to anyone. Demanding that the whole window fit would be too strict, since people do park windows partly over an edge and would see them jump at each start. I use the full screen geometry and not the available one, so that a window saved at 0, 0 under a menu bar or panel is not treated as lost. The check is about showing at all, so a window whose top edge is somewhat above the screen stays where it was saved.

The check can be written as a rectangle of acceptable top-left corners: the screen's geometry, extended to the left and upwards by the window's size less 40, and shortened on the right and bottom. On the 1920-wide screen the last acceptable x is 1880, where columns 1880 to 1919 show. QRect's right edge is inclusive, which is why the adjustment there is 1 - kLeastShown. Working on the corner also avoids adding the window's size to the saved coordinate, which could overflow if the settings file holds an absurdly large number. Screens to the left of the primary one have negative coordinates, and they need no special case because each screen is tested with its own geometry.

The fallback is the position the first branch already uses, so I give it a name, kFirstPlace, and let that branch use it for the moves and for the two field texts as well. Those texts still come out as "480" and "360". I considered clamping to the nearest screen edge instead, but that would invent a third placement rule, and the offset between the windows would be lost anyway.

ExField1 and ExField2 keep receiving MyText01 and MyText02 even when a window has been relocated. The preferences window writes its controls back to the settings when it closes, so putting 480 and 360 there would overwrite the user's choice merely because a laptop was undocked once. Leaving the saved numbers alone means the windows return to the second monitor when it is attached again.

The check uses each window's size before it is first shown. Both windows probably get their size while they are constructed, but that still has to be confirmed. A test should derive its coordinates from the primary screen's geometry: a position well inside stays exact for both windows, one far to the right puts both at 480, 360 with the fields still showing the saved texts, and one close to the right edge relocates only the preferences window. The empty-settings case should still give 480 and 360 throughout.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -31,6 +33,13 @@
 
 // The line end of messages and text files.
 const QString kLineEnd = QStringLiteral("\n");
+
+// Where both windows stand at the first start, and when their saved place shows on no screen.
+constexpr QPoint kFirstPlace(480, 360);
+
+// How many pixels of a window, across and down, must lie on a screen for it to count as
+// showing there.
+constexpr int kLeastShown = 40;
 
 } // namespace
 
@@ -201,6 +210,29 @@
 
 namespace {
 
+// Whether a window of this size, with its top left corner at this place, shows on one of
+// the screens attached now.
+bool showsOnScreen(const QPoint &place, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The corners that leave at least kLeastShown pixels each way on this screen.
+        const QRect corners = screen->geometry().adjusted(kLeastShown - size.width(),
+                                                          kLeastShown - size.height(),
+                                                          1 - kLeastShown,
+                                                          1 - kLeastShown);
+        if (corners.contains(place))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window to its saved place, or to the first start's when it would not show there.
+void moveToSavedPlace(QWidget *window, const QPoint &place)
+{
+    window->move(showsOnScreen(place, window->size()) ? place : kFirstPlace);
+}
+
 // Reads a text file in passes of fields.size() trimmed lines until its end; each pass
 // overwrites every field, and a line past the end of the file reads as empty.
 void readPasses(QFile &file, const QList<QString *> &fields)
@@ -248,21 +280,19 @@
     // 2. Both windows' places; the first touch of the preferences window creates it.
     Window1 *main = Window1::instance();
     if (MyText01.isEmpty() && MyText02.isEmpty()) {
-        main->move(480, main->y());
-        main->move(main->x(), 360);
+        main->move(kFirstPlace);
         WindowP *prefs = WindowP::instance();
-        prefs->move(480, prefs->y());
-        prefs->move(prefs->x(), 360);
-        prefs->ExField1->setText(QStringLiteral("480"));
-        prefs->ExField2->setText(QStringLiteral("360"));
+        prefs->move(kFirstPlace);
+        prefs->ExField1->setText(QString::number(kFirstPlace.x()));
+        prefs->ExField2->setText(QString::number(kFirstPlace.y()));
     } else {
+        // The fields keep the saved position even when a window cannot stand there now: it
+        // holds again once the screen is back.
         const double left = numberValue(MyText01);
         const double top = numberValue(MyText02);
-        main->move(toInt(left), main->y());
-        main->move(main->x(), toInt(top));
+        moveToSavedPlace(main, QPoint(toInt(left), toInt(top)));
         WindowP *prefs = WindowP::instance();
-        prefs->move(toInt(left + 120), prefs->y());
-        prefs->move(prefs->x(), toInt(top - 56));
+        moveToSavedPlace(prefs, QPoint(toInt(left + 120), toInt(top - 56)));
         prefs->ExField1->setText(MyText01);
         prefs->ExField2->setText(MyText02);
     }
